Some calls that make textures hand back a wrong or unfinished texture, or leave one behind. `duplicateTexture` turns a cube texture into a flat one without the cube's faces. When the mipmaps of a copy cannot be made, `duplicateTexture` returns `GFX_NONE` but leaves the copy in the registry, where nobody can release it. `createTextureFromBitmap` returns a valid handle even when the bitmap's pixels could not be written. A duplicated cube should be a cube with the same faces. A failed duplicate should leave nothing behind. A failed pixel write should be logged, free the texture and return `GFX_NONE`.

These three faults have one thing in common: the caller judges the call by the handle alone, and the handle does not tell the truth. Either it names a texture that lacks what was asked for, or it is `GFX_NONE` while a texture still exists. I treat them together, because the rule I want is the same in each place: a returned handle stands for a finished texture, and `GFX_NONE` from these failures leaves nothing allocated.

In `duplicateTexture`, every source goes through `createTexture` with the width, height, name, format and flags of the source record, and `blitTextureToTexture` then copies a rectangle. That suits a flat texture. A cube record differs from a flat one in its `cubeFaces`, and nothing on this path looks at them. The result is a flat texture whose `cubeFaces` is null. The device layer describes a cube as a surface that is never locked as a rectangle, so the blit probably copies nothing useful either.

Take a cube with faces of 4x4 pixels. Its `cubeFaces` vector holds 6 * 4 * 4 = 96 values. Under the present lines the duplicate is a flat 4x4 texture with no faces, and a caller that binds it for a cube lookup gets the wrong kind of object. With the new lines the 96 values go to `upload_cube_texture`, the resulting object is registered, and the new record points to the same vector as the source.

The faces already in memory are the right source for the copy. Reading them back from the device would need an access to single cube faces, which the rectangle locks do not offer. Sharing the pointer is safe because the vector is const, and it avoids holding the same pixels twice. The new record needs the pointer for another reason as well: `cubeFaces` is kept so that a device reset can make the cube again, and a duplicate without it would probably not survive a reset as a cube.

The cube branch works from `copy`, the record taken by value, because `registerTexture` adds to the registry just as `createTexture` does. It passes on the source's flags and name, which is what the flat path does too, apart from dropping `GFX_TEX_KEEP_FORMAT`. That flag has no meaning for a cube made by `upload_cube_texture`, whose format is fixed, so I do not mask it. The branch also has to test `device` itself, since it no longer passes through `createTexture`, and without a device it returns `GFX_NONE`.

The second fault is at the end of `duplicateTexture`. If `generate_mipmaps` fails there, the function returns `GFX_NONE`, but by then `dup` is a registered record with a device object. The caller never learns the value of `dup`, so no later `releaseTexture` can reach it. With a source of handle 3 and a copy of handle 8, the caller sees -1 while record 8 and its object stay alive.

The obvious cleanup is `releaseTexture(dup)`, but I do not want to rely on it here. The copy takes over the source's flags, and a record with `GFX_TEX_PERSISTENT` is meant to stay in the registry after its last release. A failed duplicate of a persistent texture would then still leave an empty record. Releasing the object and erasing the entry directly works for all flags. The return value in this case stays `GFX_NONE`, so a caller that handles the failure today needs no change.

The third fault is in `createTextureFromBitmap`. The copy loop runs only if `lock_rect` succeeds, but there is no else branch. After a failed lock the code goes straight on to `generate_mipmaps`, which computes the smaller levels from a top level that nobody wrote, and then registers the texture. The result of `unlock_rect` is ignored as well, although a failure there may mean that the written pixels never arrive.

A format for which `gpu::format_bytes` gives 0 shows the problem well. For a 2x2 bitmap and the format `FMT_DXT1`, `bytes` is 0. If the lock is refused, the present lines return a handle to a texture without the bitmap's pixels. If the lock were granted, `dst + x * bytes` would be the same address for x = 0 and x = 1, so the row would be nonsense. With the new lines the zero is caught before the lock, the result is `ERR_INVALIDCALL`, and the caller gets `GFX_NONE`. For `FMT_R5G6B5`, where a pixel has two bytes, x = 1 still lands at offset 2 and the texture comes out as before.

I move the copy into a small function in the anonymous namespace that returns a `gpu::result`. The three ways to fail, which are the format, the lock and the unlock, then meet in one test, and the release stands in one place. The alternative is to nest more conditions in the existing block, with a release in each of them, which is easy to get wrong later. The member `failed` still sees the result, so `lastError` should describe it in the log line, as it does for a failed creation. A bitmap without `bits` does not enter this block and still gives a texture. I also leave a failure of `generate_mipmaps` without consequence here, because the top level is complete by then and the texture shows the bitmap.

A test should duplicate a small cube, check that the duplicate has its own handle and the same `cubeFaces`, and release the source before binding the duplicate. A second test should pass a bitmap with pixels that cannot be written and expect `GFX_NONE` with an unchanged `getTextureCount()`. The mipmap failure needs a device that refuses `generate_mipmaps`, and there too the count before and after the call is the thing to compare, once with a plain source and once with a persistent one.

@@ -23,6 +23,27 @@
         case 26: return "Format : 4444";
         default: return nullptr;
     }
+}
+
+// Writes the bitmap's pixels into the top level of a texture of the given format. After a failure
+// the texture does not hold the bitmap, and the caller has to give it up.
+gpu::result write_bitmap(gpu::device& device, gpu::surface_id object, int format, const GfxDib& bitmap) {
+    // 0 for a format that has no single pixels to write, such as the compressed ones.
+    int bytes = gpu::format_bytes(format);
+    if (bytes == 0) return gpu::ERR_INVALIDCALL;
+    gpu::locked_rect locked;
+    gpu::result r = device.lock_rect(object, nullptr, 0, &locked);
+    if (gpu::failed(r)) return r;
+    for (int y = 0; y < bitmap.height; ++y) {
+        // Both sides step by their own pitch, because a locked row may be longer than
+        // width * bytes. The source is read as 32-bit ARGB, four bytes a pixel, whatever the
+        // texture's format is.
+        const uint8_t* src = bitmap.bits + size_t(y) * size_t(bitmap.pitch);
+        uint8_t* dst = static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch);
+        for (int x = 0; x < bitmap.width; ++x)
+            gpu::argb_to_pixel(format, gpu::pixel_to_argb(gpu::FMT_A8R8G8B8, src + x * 4), dst + x * bytes);
+    }
+    return device.unlock_rect(object);
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
 
 // Surfaces and render targets are made empty in the current target's format; other textures get
 // the bitmap's pixels converted to a supported format. The bitmap is only read and stays the
-// caller's.
+// caller's. If its pixels cannot be written, the texture is freed again and the result is GFX_NONE.
 int GfxD3D::createTextureFromBitmap(GfxDib* bitmap, int format, unsigned flags) {
     waitForDevice();
     if (!device) return GFX_NONE;
@@ -149,22 +170,13 @@
     // A bitmap without bits still gives a texture, but its pixels are not written here and no
     // mipmaps are generated.
     if (bitmap->bits) {
-        gpu::locked_rect locked;
-        if (!failed(device->lock_rect(object, nullptr, 0, &locked))) {
-            int bytes = gpu::format_bytes(format);
-            for (int y = 0; y < bitmap->height; ++y) {
-                // Both sides step by their own pitch, because a locked row may be longer than
-                // width * bytes. The source is read as 32-bit ARGB, four bytes a pixel, whatever
-                // the texture's format is.
-                const uint8_t* src = bitmap->bits + size_t(y) * size_t(bitmap->pitch);
-                uint8_t* dst = static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch);
-                for (int x = 0; x < bitmap->width; ++x)
-                    gpu::argb_to_pixel(format, gpu::pixel_to_argb(gpu::FMT_A8R8G8B8, src + x * 4), dst + x * bytes);
-            }
-            device->unlock_rect(object);
+        if (failed(write_bitmap(*device, object, format, *bitmap))) {
+            gfx_log.errorText("LoadBMPSurface: can't write pixels: ", lastError);
+            device->release(object);
+            return GFX_NONE;
         }
-        // Comes after the unlock, since the smaller levels are computed from the pixels just
-        // written.
+        // Comes after the write, since the smaller levels are computed from the pixels just
+        // written. A failure here is let pass, because the top level is complete.
         device->generate_mipmaps(object);
     }
     return registerTexture(object, flags);
@@ -188,12 +200,26 @@
     return handle;
 }
 
+// A cube texture gives a cube with the same faces, any other texture a flat copy of its top level.
+// On a failure nothing of the copy stays in the registry.
 int GfxD3D::duplicateTexture(int handle) {
     waitForDevice();
     GfxTextureInfo* src = findRecord(handle);
     if (!src) return GFX_NONE;
     // Taken by value, because createTexture adds to the registry that src points into.
     GfxTextureInfo copy = *src;
+    if (copy.cubeFaces) {
+        // A blit copies one rectangle and cannot fill six faces, so the cube is made from the
+        // faces kept in memory. Both records share them.
+        if (!device) return GFX_NONE;
+        gpu::surface_id object = upload_cube_texture(*device, copy.width, copy.cubeFaces->data());
+        if (!object) return GFX_NONE;
+        int cube = registerTexture(object, copy.flags);
+        GfxTextureInfo& made = textures[cube];
+        std::snprintf(made.name, sizeof made.name, "%s", copy.name);
+        made.cubeFaces = copy.cubeFaces;
+        return cube;
+    }
     // GFX_TEX_KEEP_FORMAT is dropped, so the format goes through substituteFormat again. The new
     // texture has its own handle and one reference, whatever the source's count is.
     int dup = createTexture(copy.width, copy.height, copy.name, copy.format, copy.flags & ~GFX_TEX_KEEP_FORMAT);
@@ -201,7 +227,13 @@
     blitTextureToTexture(dup, handle, 0, 0, 0, 0, copy.width, copy.height, 0);
     GfxTextureInfo& made = textures[dup];
     // The blit fills the top level, so the smaller ones are computed anew; surfaces have none.
-    if (!made.isSurface && failed(device->generate_mipmaps(made.object))) return GFX_NONE;
+    if (!made.isSurface && failed(device->generate_mipmaps(made.object))) {
+        // Erased here and not by releaseTexture, which would keep the record of a persistent
+        // texture although the caller never gets its handle.
+        device->release(made.object);
+        textures.erase(dup);
+        return GFX_NONE;
+    }
     return dup;
 }
 
@@ -247,7 +279,7 @@
     if (!object) return GFX_NONE;
     int handle = registerTexture(object, GFX_TEX_NO_MIPMAPS);
     // The record keeps the decoded faces in memory beside the device's object. They are shared and
-    // const, so copies of the record point to the same pixels.
+    // const, so copies of the record and cubes made by duplicateTexture point to the same pixels.
     textures[handle].cubeFaces = std::make_shared<const std::vector<uint32_t>>(std::move(cube.argb));
     return handle;
 }
